The prints sidecar fuzz target only ever tries a sidecar lying right beside the audio file, although the reader also searches the parent folder and the "Audio Files" subfolder. It also ignores what the import answers, so an import that claims success without storing a record goes unnoticed.

Have each input that holds a record tried in all three searched folders, one at a time. The answer should be the same in each folder, and a successful import should leave a record file in the ledger. The existing check on where files may appear must stay as strict as it is.

The target writes the input to one fixed path, `export/Stems/f.qvprints.json`, which is the folder of `door.wav`. It then calls `ImportPrintFromSidecar` and walks the scratch tree to see that no file lies outside the allowed places. The header of the reader promises more than that path exercises: candidates come from the audio file's folder, then from that folder's parent, then from its "Audio Files" subfolder. Two of the three locations are therefore never visited with arbitrary bytes.

The second gap is the return value, which the call discards. The header says that true means the print is now in the local ledger. `CheckLedgerStaysInPlace` accepts an empty ledger as readily as a filled one, because it only rejects files that are in the wrong place. An import that answers true and writes nothing would pass today.

I want the three places as one list of paths relative to the scratch root, because both the loop that writes the sidecar and the check on allowed files need them. That makes the `sidecar` member of `SidecarScratch` unnecessary, since the full path is just `s.root / place`. The scratch setup has to create `export/Stems/Audio Files`, and `create_directories` makes `export/Stems` on the way. An alternative is to let a byte of the input choose the folder, but then the input is no longer exactly the sidecar text, and any saved input would change its meaning. Trying every folder for every input keeps the bytes as they are.

The places have to be tried one at a time. If the same text lay in all three folders at once, the first sidecar that matches would decide the result and the other two would still not be tested. So each round writes one sidecar, imports, checks, and then removes both the `Prints` folder and the sidecar. The present code never removes the sidecar, which is harmless while there is a single path that the next input overwrites. With several paths, a leftover would be found by the next round, so the removal also has to happen when `PutFile` fails halfway. Before the import I check that `ListSidecarCandidates` returns exactly one entry. That shows that the folder under test is searched and that nothing is left over from another round.

The allowed-files check should not become looser. Accepting all three sidecar paths in every round would let an import drop a stray sidecar in a neighbouring folder unnoticed. I pass the current place to `CheckLedgerStaysInPlace` and accept only that one, next to `door.wav`, the records folder and the two index files. The same walk already visits every file, so it can also answer whether any of them lies below `user/Prints/records/`. A second walk for that question would only repeat the work.

Take a sidecar whose `records` array holds one record with the `printToken` `~QVAAAAAAAA` and a `printId` of the accepted form. Under the present lines it is written to `export/Stems/f.qvprints.json`, the import should answer true, and that answer is dropped. Under the new lines the same text is tried in `export/Stems`, `export` and `export/Stems/Audio Files`. Each round has one candidate and should answer true, and each must leave a file under `user/Prints/records/`. If the reader skipped the subfolder, the third round would stop at the candidate count.

Now take a sidecar whose only record matches none of the three keys. The import answers false in the first round, so `importedFirst` stays false, the record check does not apply, and the other two rounds have to answer false as well. A text from which `SplitSidecarRecords` cuts nothing still returns before any file is written, so such inputs cost no more than before. Inputs with a record now cost three imports instead of one, which I accept because the early return keeps that work away from the inputs that could not match.

I deliberately do not check the reverse, that a false answer leaves no record file. The header gives false also when the record cannot be written, and it does not say what may remain in the folder after such a failure. Asserting an empty ledger there would be my own rule, not the reader's.

The equality between rounds rests on the ledger being empty each time and on the matching depending only on the record and the three keys. The header describes the matching that way. The emptiness comes from removing `Prints` after every round, which works as long as the ledger keeps no state in memory between calls. That is probably so, since its index is a file that an import rebuilds, but it is the first thing to look at if the comparison ever stops a run.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a prints sidecar found beside a dropped file. Splitting must never crash, and
 // every record it cuts is a slice of the text from a '{' to its matching '}'. An import from the
-// sidecar must never write anywhere but the ledger's records folder and its two index files.
+// sidecar must never write anywhere but the ledger's records folder and its two index files. It must
+// answer the same in whichever searched folder the sidecar lies, and leave a record when it answers
+// true.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// <root>/export/Stems/door.wav with the sidecar beside it, and <root>/user as the per-user folder. The
-// root lies a few folders below the scratch folder that is checked, so that a path climbing out of the
-// ledger lands where the check sees it.
+// Where the sidecar is put, below the root: one place in each folder that is searched for the audio
+// file, in search order. Only one of them is filled at a time.
+constexpr std::string_view kSidecarPlaces[] = {
+    "export/Stems/f.qvprints.json",
+    "export/f.qvprints.json",
+    "export/Stems/Audio Files/f.qvprints.json",
+};
+
+// <root>/export/Stems/door.wav with the folders of the sidecar places, and <root>/user as the per-user
+// folder. The root lies a few folders below the scratch folder that is checked, so that a path climbing
+// out of the ledger lands where the check sees it.
 struct SidecarScratch {
     fs::path top;
     fs::path root;
     std::string user;
     std::string audio;
-    std::string sidecar;
 };
 
 const SidecarScratch& Scratch() {
@@ -35,11 +44,10 @@
         SidecarScratch s;
         s.top = fs::path(MakeFuzzScratchPath("sidecar", "x")).parent_path();
         s.root = s.top / "a" / "b" / "c" / "d" / "e" / "f";
-        fs::create_directories(s.root / "export" / "Stems");
+        fs::create_directories(s.root / "export" / "Stems" / "Audio Files");
         fs::create_directories(s.root / "user");
         s.user = (s.root / "user").string();
         s.audio = (s.root / "export" / "Stems" / "door.wav").string();
-        s.sidecar = (s.root / "export" / "Stems" / "f.qvprints.json").string();
         PutFile(s.audio, "not audio");
         return s;
     }();
@@ -55,17 +63,22 @@
     }
 }
 
-void CheckLedgerStaysInPlace(const SidecarScratch& s) {
+// Checks every file below the scratch folder, with the sidecar at place, and answers whether the
+// ledger holds a record file.
+bool CheckLedgerStaysInPlace(const SidecarScratch& s, std::string_view place) {
+    bool hasRecord = false;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(s.top, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         if (it->is_directory()) continue;
         const std::string relative = it->path().lexically_relative(s.root).generic_string();
-        const bool allowed = relative == "export/Stems/door.wav" || relative == "export/Stems/f.qvprints.json" ||
-                             relative.rfind("user/Prints/records/", 0) == 0 ||
+        const bool isRecord = relative.rfind("user/Prints/records/", 0) == 0;
+        const bool allowed = relative == "export/Stems/door.wav" || relative == place || isRecord ||
                              relative == "user/Prints/index.tsv" || relative == "user/Prints/sources.tsv";
         Check(allowed);
+        hasRecord = hasRecord || isRecord;
     }
+    return hasRecord;
 }
 
 }  // namespace
@@ -76,10 +89,24 @@
     if (SplitSidecarRecords(text).empty()) return 0;  // nothing an import could match
 
     const SidecarScratch& s = Scratch();
-    if (!PutFile(s.sidecar, text)) return 0;
-    ImportPrintFromSidecar(s.user, s.audio, "~QVAAAAAAAA", 0x00000000000000aaULL, "1111111111111111");
-    CheckLedgerStaysInPlace(s);
-    std::error_code error;
-    fs::remove_all(fs::path(s.user) / "Prints", error);
+    bool importedFirst = false;
+    for (const std::string_view place : kSidecarPlaces) {
+        const fs::path sidecar = s.root / place;
+        const bool written = PutFile(sidecar.string(), text);
+        if (written) {
+            Check(ListSidecarCandidates(s.audio).size() == 1);
+            const bool imported = ImportPrintFromSidecar(s.user, s.audio, "~QVAAAAAAAA", 0x00000000000000aaULL,
+                                                         "1111111111111111");
+            const bool hasRecord = CheckLedgerStaysInPlace(s, place);
+            Check(!imported || hasRecord);
+            if (place == kSidecarPlaces[0]) importedFirst = imported;
+            Check(imported == importedFirst);
+        }
+        // The next place starts with an empty ledger and no other sidecar.
+        std::error_code error;
+        fs::remove_all(fs::path(s.user) / "Prints", error);
+        fs::remove(sidecar, error);
+        if (!written) return 0;
+    }
     return 0;
 }
